OnStir and Pop each spell out the same steps for finding the current powder container: check that a filling stage is set, then ask it for its container. Keep that rule in one place so the two cannot drift apart, with the stirring and the sparks behaving as they do now.

Both OnStir and Pop need the container being stirred. Each one tests stageFilling, then calls CurrentPowderChargeContainer on it and tests the result. OnStir uses the container to reach its PowderCharge, while Pop uses it to place the sparks. The lookup in the middle is the same, and it costs each function an extra level of nesting before its real work. If the rule for finding the container ever changes, both copies have to change with it.

I put the lookup in a small function in the anonymous namespace, beside kUnlit and kLit. It takes the stage reference and returns the container, or nullptr when there is no stage. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs the lookup. I also decide against storing the container in the component: the stage spawns a new one at each entry, so a stored pointer could go stale. Asking the stage at each use keeps the answer current.

The check on the stage has to stay inside the helper, because dereferencing an empty Ref aborts. Callers then have one null test that covers both a missing stage and a missing container. Take the first of four rounds, where target is 0.25. With no stage set, the present OnStir skips Stir at its first test; with the helper, the lookup gives nullptr and Stir is skipped as well. With a container that has a PowderCharge, both forms call Stir(0.25).

In Pop, a container at (1, 0, 2) puts the sparks at (1, 0.07, 2) under both forms. Without a container the sparks keep their last position and Emit(48) still runs, so the comment there remains true. A test should pin down both cases: a full stir with a container, and a full stir with stageFilling empty, which must finish without an abort. The scene test that checks LitSegments after each stir should need no change, since the ring's fill does not depend on this lookup.

@@ -27,6 +27,12 @@
 
 const glm::vec4 kUnlit{1.0f, 1.0f, 1.0f, 0.22f};
 const glm::vec4 kLit{1.0f, 0.82f, 0.3f, 1.0f};
+
+// The container being stirred; nullptr when no stage is set or the stage has no container now.
+// Looked up at each use, since the stage spawns a new one at every entry.
+Engine::Transform* StirredContainer(const Engine::Ref<StageFilling>& stage) {
+    return stage ? stage->CurrentPowderChargeContainer() : nullptr;
+}
 
 }  // namespace
 
@@ -62,9 +68,8 @@
     // Starts from the fill now on show, not from the last target, so a round begun early does not
     // make the ring jump. With four rounds the targets are 0.25, 0.5, 0.75 and 1.
     Engine::Tweens::Number(*this, fill, target, roundTime, [this](float value) { ShowFill(value); });
-    if (stageFilling)
-        if (Engine::Transform* container = stageFilling->CurrentPowderChargeContainer())
-            if (auto* charge = container->GetGameObject().GetComponent<PowderCharge>()) charge->Stir(target);
+    if (Engine::Transform* container = StirredContainer(stageFilling))
+        if (auto* charge = container->GetGameObject().GetComponent<PowderCharge>()) charge->Stir(target);
     // Owned by the ring, so showing the ring again (OnEnable) or its end takes a pending pop with it.
     if (stirs == stirsToMix)
         Engine::Tweens::NewSequence(*this).AppendInterval(roundTime).AppendCallback([this] {
@@ -84,9 +89,8 @@
     }
     if (sparks) {
         // Without a current container the sparks burst from wherever they were last placed.
-        if (stageFilling)
-            if (Engine::Transform* container = stageFilling->CurrentPowderChargeContainer())
-                sparks->GetTransform().SetPosition(container->Position() + glm::vec3(0.0f, 0.07f, 0.0f));
+        if (Engine::Transform* container = StirredContainer(stageFilling))
+            sparks->GetTransform().SetPosition(container->Position() + glm::vec3(0.0f, 0.07f, 0.0f));
         sparks->Emit(48);
     }
     Tamber::Audio::AudioManager::Play(Sounds::MIXED, Tamber::Audio::AudioManager::EnAudioType::SOUND, false);
